Making a Windows icon file from one of the SVG drawings takes two runs today: `icon` writes a PNG file for each side into a folder, then `ico` has to be given every one of those files by name. The intermediate files serve no other purpose when only the icon file is wanted. Please add a mode, `bitmaprender iconfile <drawing.svg> <output.ico> <side>...`, that goes from the drawing to the icon file in one run and leaves no PNG files behind. It should refuse sides above 256 pixels, and the existing modes must behave as before.

The two halves of the job already exist, but they only meet on disk. `renderIcons` draws the square for each side and passes it straight to `save` with the folder. `packIcon` takes a list of file names, opens each one, reads the bytes and decodes them to check the shape. Whoever wants an icon file therefore has to run the program twice and repeat the sides as file names in the second run. If the build adds a side to the first run and forgets it in the second, the icon file silently lacks that size.

The cause is that each function is tied to files at the point where the other one would connect. `renderIcons` has no destination other than the folder, and `packIcon` mixes reading its inputs with laying out the directory. The layout itself needs very little: the side of each square for the two size bytes, and the PNG bytes for the size, the offset and the image data. None of that depends on a file name.

I therefore split `packIcon` at that line. It keeps its name and the directory layout, but it takes a list of `SquarePng`, a small struct with the side and the encoded bytes. The opening, reading and checking of files moves to `packFiles`, which the `ico` mode now calls. The checks and messages move with it unchanged. A bad input still stops the run before the output is opened, because `packFiles` only calls `packIcon` after its loop has accepted every file.

On the drawing side I want one loop for both modes, because the new mode should produce the same picture as `icon`, with the same transparent fill and the same antialiasing. So `renderIcons` receives a `keep` callback that stores a finished image and reports whether that worked. The `icon` mode passes a lambda around `save`, and the new mode passes one that encodes into memory. A second copy of the loop would also work, but a later adjustment to the render hints could then reach one mode and miss the other.

A simpler route would be to have the new mode write PNG files to a temporary folder and call the existing packing code on them. That keeps `packIcon` as it is, but it adds cleanup and more ways to fail, and it decodes images that the program has just encoded. Encoding through a `QBuffer` avoids all of that. Another route would be to let `icon` recognise an output name ending in `.ico`, but that argument is a folder today, and a folder may have such a name. A separate mode word leaves the meaning of the existing commands alone.

The two uses of `renderIcons` need different limits. The `icon` mode accepts sides up to `maximumSide`, while an icon file states width and height in one byte each, with 0 standing for 256. I pass the limit as `largest`, so the condition becomes `!side || *side > largest` and the message prints the limit that applies. For `icon` the limit is still `maximumSide`. `parseWhole` probably enforces that bound already, so the added comparison should reject nothing new there, and the message text is the same.

The value 256 is now needed by the packing code, the file check and the new mode, so it moves out of `packIcon` and becomes `largestIconSide` beside the struct. The modulo in the size bytes continues to use it. In `packIcon` I write both bytes from the single `side`. This is safe because `packFiles` rejects an image whose width and height differ, and the drawn images are square by construction.

Take `bitmaprender iconfile drawing.svg app.ico 16 256`. Under the present lines, `iconfile` is neither `ico`, `picture` nor `icon`, so `main` returns `usage()`, which prints the usage text and gives 2. Under the new lines, two images are drawn and encoded, and `packIcon` gets two entries. The first has 16 in both size bytes, and the second has 0 in both, because 256 % 256 is 0. The first image starts at offset 38, which is the 6-byte header plus two 16-byte entries, and the second starts right after the first image's bytes.

Now take the same command with `16 512`. The first side is drawn and held in memory, then 512 fails the comparison with 256. The program prints "bitmaprender: a side is a whole number from 1 to 256: 512" and returns 2. `renderIconFile` passes that status on without calling `packIcon`, so an icon file already at that path stays untouched. With `icon`, by contrast, squares finished before a bad side are already in the folder, and that remains so.

In `main`, the new mode joins the accepted words and shares the argument handling, so a call without any side still ends in `usage()`. It branches off before `mkpath`, because its second argument names a file, and creating a folder of that name would make the later write fail. I do not create the parent folder of the output either. The `ico` mode does not do so, and a missing parent ends in the existing "cannot write" message with status 1.

Repeated sides and their order deserve a short thought. `iconfile` with `32 32` gives two entries of the same size, just as `ico` does when the same PNG is named twice. The entries follow the order of the arguments in both modes. I see no reason to sort or to drop duplicates in one mode only, so the caller keeps control of the directory. The usage text and the comment at the top of the file gain the new mode, and the comment also states its limit of 256.

A test should compare the two routes: run `icon` and then `ico` for sides 16, 32 and 256, run `iconfile` with the same sides in the same order, and expect equal icon files. It should also check that no PNG files or folders appear from the new mode. A further case passes 257, expects status 2 and no output file, while `icon` with 257 still succeeds. Finally, `ico` with a PNG that is not square should keep its present message and status 1, since that check now lives in `packFiles`.

@@ -9,6 +9,9 @@
 //         the window lays it on, as <width>x<height>.png
 //     bitmaprender icon <drawing.svg> <folder> <side>...
 //         the drawing filling squares of these sides, as <side>x<side>.png
+//     bitmaprender iconfile <drawing.svg> <output.ico> <side>...
+//         the drawing filling squares of these sides, each at most 256
+//         pixels wide, as one icon file
 //     bitmaprender ico <output.ico> <square.png>...
 //         the PNGs, each at most 256 pixels wide, as one icon file
 
@@ -25,6 +28,7 @@
 #include <QTextStream>
 
 #include <charconv>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -96,12 +100,14 @@
 }
 
 // As the window draws its icon: the drawing filling the square, smoothed.
-int renderIcons(QSvgRenderer &renderer, const QString &folder, const QStringList &sides)
+// Each image goes to keep, which reports whether it could store it.
+int renderIcons(QSvgRenderer &renderer, const QStringList &sides, int largest,
+                const std::function<bool(const QImage &)> &keep)
 {
     for (const QString &text : sides) {
         const std::optional<int> side = parseWhole(text);
-        if (!side) {
-            errors() << "bitmaprender: a side is a whole number from 1 to " << maximumSide << ": "
+        if (!side || *side > largest) {
+            errors() << "bitmaprender: a side is a whole number from 1 to " << largest << ": "
                      << text << "\n";
             return 2;
         }
@@ -111,39 +117,35 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(image.rect()));
         painter.end();
-        if (!save(image, folder))
+        if (!keep(image))
             return 1;
     }
     return 0;
 }
+
+// The largest side an entry of an icon file can state.
+constexpr int largestIconSide = 256;
+
+struct SquarePng
+{
+    int side;
+    QByteArray png;
+};
 
 // An icon file whose entries are whole PNG files, as Windows reads them
 // since Vista: a directory of 16-byte entries, then the images.
-int packIcon(const QString &output, const QStringList &inputs)
+int packIcon(const QString &output, const QList<SquarePng> &inputs)
 {
     constexpr int headerSize = 6;
     constexpr int entrySize = 16;
-    constexpr int largestSide = 256;
     QByteArray directory;
     QByteArray images;
     quint32 offset = quint32(headerSize + entrySize * inputs.size());
-    for (const QString &input : inputs) {
-        QFile file(input);
-        if (!file.open(QIODevice::ReadOnly)) {
-            errors() << "bitmaprender: cannot read " << input << "\n";
-            return 1;
-        }
-        const QByteArray png = file.readAll();
-        const QImage image = QImage::fromData(png, "PNG");
-        if (image.isNull() || image.width() != image.height() || image.width() > largestSide) {
-            errors() << "bitmaprender: " << input << " is not a square PNG of at most "
-                     << largestSide << " pixels\n";
-            return 1;
-        }
+    for (const auto &[side, png] : inputs) {
         char entry[entrySize] = {};
         // 0 stands for 256 in the one-byte width and height.
-        entry[0] = char(image.width() % largestSide);
-        entry[1] = char(image.height() % largestSide);
+        entry[0] = char(side % largestIconSide);
+        entry[1] = char(side % largestIconSide);
         qToLittleEndian<quint16>(1, entry + 4);  // colour planes
         qToLittleEndian<quint16>(32, entry + 6); // bits per pixel
         qToLittleEndian<quint32>(quint32(png.size()), entry + 8);
@@ -164,11 +166,52 @@
     return 0;
 }
 
+// The PNG files as they are, once each is known to fit an icon file.
+int packFiles(const QString &output, const QStringList &inputs)
+{
+    QList<SquarePng> squares;
+    for (const QString &input : inputs) {
+        QFile file(input);
+        if (!file.open(QIODevice::ReadOnly)) {
+            errors() << "bitmaprender: cannot read " << input << "\n";
+            return 1;
+        }
+        const QByteArray png = file.readAll();
+        const QImage image = QImage::fromData(png, "PNG");
+        if (image.isNull() || image.width() != image.height() || image.width() > largestIconSide) {
+            errors() << "bitmaprender: " << input << " is not a square PNG of at most "
+                     << largestIconSide << " pixels\n";
+            return 1;
+        }
+        squares.append(SquarePng{image.width(), png});
+    }
+    return packIcon(output, squares);
+}
+
+// The drawing at these sides in one icon file, with no PNG files in between.
+int renderIconFile(QSvgRenderer &renderer, const QString &output, const QStringList &sides)
+{
+    QList<SquarePng> squares;
+    const auto keep = [&squares](const QImage &image) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            errors() << "bitmaprender: cannot encode a side of " << image.width() << "\n";
+            return false;
+        }
+        squares.append(SquarePng{image.width(), png});
+        return true;
+    };
+    const int status = renderIcons(renderer, sides, largestIconSide, keep);
+    return status == 0 ? packIcon(output, squares) : status;
+}
+
 int usage()
 {
     errors()
         << "usage: bitmaprender picture <drawing.svg> <folder> <white|transparent> <percent>...\n"
            "       bitmaprender icon <drawing.svg> <folder> <side>...\n"
+           "       bitmaprender iconfile <drawing.svg> <output.ico> <side>...\n"
            "       bitmaprender ico <output.ico> <square.png>...\n";
     return 2;
 }
@@ -183,8 +226,9 @@
         return usage();
     const QString mode = arguments.takeFirst();
     if (mode == QLatin1String("ico"))
-        return packIcon(arguments.front(), arguments.mid(1));
-    if (mode != QLatin1String("picture") && mode != QLatin1String("icon"))
+        return packFiles(arguments.front(), arguments.mid(1));
+    if (mode != QLatin1String("picture") && mode != QLatin1String("icon") &&
+        mode != QLatin1String("iconfile"))
         return usage();
     const QString input = arguments.takeFirst();
     const QString folder = arguments.takeFirst();
@@ -195,12 +239,16 @@
         errors() << "bitmaprender: cannot read " << input << "\n";
         return 1;
     }
+    // Here the second argument is the icon file itself, not a folder to make.
+    if (mode == QLatin1String("iconfile"))
+        return renderIconFile(renderer, folder, arguments);
     if (!QDir().mkpath(folder)) {
         errors() << "bitmaprender: cannot create " << folder << "\n";
         return 1;
     }
     if (mode == QLatin1String("icon"))
-        return renderIcons(renderer, folder, arguments);
+        return renderIcons(renderer, arguments, maximumSide,
+                           [&folder](const QImage &image) { return save(image, folder); });
     const QString underlay = arguments.takeFirst();
     return renderPictures(renderer, folder, underlay, arguments);
 }
